The component copy test builds the object that references point at as a child of the copied subject, so it only covers references that lead inside the copied hierarchy. Nothing checks that a reference to an object outside that hierarchy still points at the same object in the copy. If copying cleared or misdirected such references, the test would still pass, and spawned objects would lose their links to the rest of the scene. Cover this case for every registered component type that has object or component reference fields, and keep the present checks as they are.

The test builds one JSON entry per component type. That entry is a subject named "Subject" with a single component, and its "children" array holds one object named "Target". Whatever the component's reference fields name is found on that child. The template is then made from the subject, so the child is always copied along with it, and every reference the test looks at leads from the copied hierarchy back into the same hierarchy.

That is only half of what copying has to get right. CloneMap::remap, which re-points references after a copy, promises two things: a target inside the copied hierarchy is replaced by its copy, and any other target stays as it is. The test as it stands exercises the first promise and never the second. A copying step that reset every reference it could not find in its map would go unnoticed, because the test never builds such a reference.

The case matters in practice. An object that is copied at run time may well refer to something that is not part of it, and that link should survive the copy. Losing it would be as silent as a field left out of a copy constructor, which is the sort of fault this test exists to find.

The smallest honest way to cover it is to change where the target sits and leave everything else in the procedure alone. SceneBuilder::build takes an array of entries and returns the root objects it built, and references resolve by id within the whole file. If the target is a second entry in that array instead of a child of the first, the subject's references still load, but a template made from the subject does not take the target with it. I therefore give build and checkCopy a TargetPlacement with two values, Child and SeparateRoot.

I considered writing a separate check for outside references, with its own building and comparing code. It would repeat the sampling, the template, the fresh component and the loop over the fields, and the two versions could drift apart. Passing the placement through checkCopy keeps a single set of expectations. The new case then also gets the guard that a field must differ from its default, so a reference that was never set cannot pass as one that was kept.

The comparison needs one adjustment. References are turned into text by Names, which walks a hierarchy and stores a name for each address in it. With a separate target, a Names built from the subject alone has no entry for that target, and neither has one built from the copy. Both references would then probably read back as the same placeholder for unknown targets, and the two sides would compare equal without showing that they point at the same object.

So Names gets an add function that walks one more hierarchy, and the constructor simply calls it for the first one. After building the maps for the original and the copy, checkCopy adds every root after the subject to both. The same object, at the same address, gets the same name in each map. The two maps have to lose their const for this, which is harmless because they are local to checkCopy.

Take a component whose reference names the object "Target". Today the entry array has one element, the copy contains a second "Target", and the copied reference reads as "Target" only if it leads to that second object. With SeparateRoot the array has two elements and the copy contains no target of its own. The copied reference reads as "Target" only if it still holds the address of the object that was built next to the subject.

Now suppose that copying cleared references it cannot remap. Under the present placement the target is always in the map, so the comparison still succeeds. Under the separate placement the original reads as a reference to "Target" while the copy reads as an empty one, and the field is reported as lost in the copy. If copying instead sent the reference to some other object that belongs to neither hierarchy, that object would have no entry in the copy's map, so the texts would differ as well.

Changing the return value of build follows from this. It returns the first root today, which is enough when there is only one. checkCopy now also needs the target when it stands alone, so build returns all the roots in the order of the entries, with the subject first, and an empty vector when the build fails. The failure message for a failed build stays where it is.

I also want checkCopy to insist on the number of roots: one for a child target and two for a separate one. This covers the empty result of a failed build before front is called on it. It also ensures that the second hierarchy really was there to be named, because a missing target root would bring back exactly the false match described above. The existing assertion that the original is not null stays behind it.

The second test does not need to visit every type. A component without object or component references behaves the same wherever the target is, so going through it again would only repeat the first test. A small helper, refersToTarget, looks at the kinds of the described fields. ComponentType also has hasReferences, but that flag says whether some field re-points in copies. I prefer to ask for the kind directly, so that the selection does not depend on the mechanism being tested.

A loop that filters its types can end up checking nothing. I do not want to assert that the registry must contain a type with references, since that is a fact about the game's content and not about copying. Instead the test counts the types it checked and reports itself as skipped when the count is zero, which is visible in the output where a plain pass would not be. The first test keeps visiting every type with the child placement, so none of its coverage is given up.

What the tests should pin down together is the pair of rules: a reference to something that is copied follows the copy, and a reference to something that is not copied keeps its target. The setters of the components probably do not care whether the target is a child or a root, since they only receive a reference, but that is worth confirming when the new test runs. Some comments describe the target as always being a child, or Names as covering one hierarchy only, and they have to change too: the summary at the top, the description of Names and the note above build among them.

@@ -1,8 +1,9 @@
 /*
  * Takes each registered component type through sampling, building, copying and reading back, with
  * field values compared as JSON. For one type, sampleFields picks values on a trial component,
- * build makes a subject with those values and a target child, ObjectTemplate copies the pair, and
- * checkCopy compares original, copy and a fresh component. The list targets_ ties the steps
+ * build makes a subject with those values and a target for its references, ObjectTemplate copies
+ * the subject, and checkCopy compares original, copy and a fresh component. The target is a child
+ * of the subject, copied with it, or a root of its own. The list targets_ ties the steps
  * together: sampling fills it and build reads it, so sampling has to run first. Names turns
  * references into text, which lets references in two separate hierarchies compare equal.
  */
@@ -43,14 +44,22 @@
 constexpr const char* SUBJECT = "Subject";
 constexpr const char* TARGET = "Target";
 
-// Ids of the objects and components of one built or copied hierarchy: an object by its name, a
-// component by its object's name and its type's name. A reference into another hierarchy has none.
+// Where build puts the target. Only the subject's hierarchy is copied, so a reference to a child
+// has to lead to the child's copy, and a reference to a separate root has to stay as it is.
+enum class TargetPlacement { Child, SeparateRoot };
+
+// Ids of the objects and components of one built or copied hierarchy, and of any other that is
+// added: an object by its name, a component by its object's name and its type's name. A reference
+// into a hierarchy that was not added has none.
 class Names {
   public:
     // Walks the hierarchy once and keys the names by address, so objects or components added later
     // have no name here. A component whose type is not registered is called "?" after its object's
     // name.
-    explicit Names(engine::SceneObject& root) {
+    explicit Names(engine::SceneObject& root) { add(root); }
+
+    // Names one more hierarchy in the same way, for references that lead out of the first one.
+    void add(engine::SceneObject& root) {
         root.forEachInHierarchy([&](const engine::SceneObject& object) {
             ids_[&object] = object.name();
             for (std::size_t i = 0; i < object.componentCount(); ++i) {
@@ -266,8 +275,20 @@
                kind.base != Kind::Asset && kind.base != Kind::Template;
     }
 
-    // The subject with its one component, and a child holding whatever its references point at.
-    engine::SceneObject* build(const ComponentType& type, const Json& fields) {
+    // Whether some field of the type points at the target object or at one of its components. For
+    // other types the placement of the target makes no difference.
+    static bool refersToTarget(const ComponentType& type) {
+        const std::vector<FieldDescription>& fields = type.fields.all();
+        return std::any_of(fields.begin(), fields.end(), [](const FieldDescription& field) {
+            return field.kind.base == Kind::ObjectRef || field.kind.base == Kind::ComponentRef;
+        });
+    }
+
+    // The subject with its one component, and a target holding whatever its references point at.
+    // Gives the roots that were built: the subject first, then the target when it is a separate
+    // root. Empty when the build failed.
+    std::vector<engine::SceneObject*> build(const ComponentType& type, const Json& fields,
+                                            TargetPlacement placement) {
         // Reads the list that sampleFields filled for this same type; each entry becomes a
         // component whose id matches the "ref" in the fields.
         Json targets = Json::array();
@@ -280,32 +301,42 @@
                                              {"fields", fields}});
         const Json target =
             Json::object({{"id", TARGET}, {"name", TARGET}, {"components", targets}});
-        // The target is a child of the subject so that both are copied together and the references
-        // can be followed inside the copy.
-        const Json entry = Json::object({{"id", SUBJECT},
-                                         {"name", SUBJECT},
-                                         {"components", Json::array({component})},
-                                         {"children", Json::array({target})}});
+        Json subject = Json::object({{"id", SUBJECT},
+                                     {"name", SUBJECT},
+                                     {"components", Json::array({component})}});
+        // As a child the target is copied together with the subject, and the references can be
+        // followed inside the copy.
+        if (placement == TargetPlacement::Child) {
+            subject["children"] = Json::array({target});
+        }
+        Json entries = Json::array({subject});
+        // As a second root it loads from the same file, so its ids still resolve, but a template
+        // made from the subject leaves it behind.
+        if (placement == TargetPlacement::SeparateRoot) {
+            entries.push_back(target);
+        }
         engine::LoadScope scope("template of " + type.name, *resources);
-        auto built =
-            engine::SceneBuilder(*resources, scope).build(Json::array({entry}), originals_);
+        auto built = engine::SceneBuilder(*resources, scope).build(entries, originals_);
         if (!built) {
             ADD_FAILURE() << built.error();
-            return nullptr;
-        }
-        // The array given to the builder has one entry, so the front object is the subject.
-        return built->front();
+            return {};
+        }
+        return *built;
     }
 
     // Checks one type from start to finish. The fatal assertions return from this function alone,
     // so the calling loop still goes on to the next type.
-    void checkCopy(const ComponentType& type) {
+    void checkCopy(const ComponentType& type, TargetPlacement placement) {
         SCOPED_TRACE(type.name);
         // Targets of the previous type would otherwise be built into this type's hierarchy as
         // well.
         targets_.clear();
         const Json fields = sampleFields(type);
-        engine::SceneObject* original = build(type, fields);
+        const std::vector<engine::SceneObject*> roots = build(type, fields, placement);
+        // A separate target missing here would have no name on either side, and any two references
+        // without a name compare equal.
+        ASSERT_EQ(roots.size(), placement == TargetPlacement::Child ? 1u : 2u);
+        engine::SceneObject* original = roots.front();
         ASSERT_NE(original, nullptr);
         const engine::ObjectTemplate objectTemplate("CopyTest/" + type.name, *original);
         engine::SceneObject* copy = objectTemplate.instantiateInto(copies_);
@@ -315,8 +346,14 @@
         void* fresh = type.self(freshObject.addComponent(type.create()));
         // Original and copy need a map each, because names are looked up by address and the two
         // hierarchies share no objects.
-        const Names originalNames(*original);
-        const Names copyNames(*copy);
+        Names originalNames(*original);
+        Names copyNames(*copy);
+        // A target that was left behind is one object for both sides: the copy has to point at the
+        // very same address as the original, and only that address gets the target's name.
+        for (std::size_t i = 1; i < roots.size(); ++i) {
+            originalNames.add(*roots[i]);
+            copyNames.add(*roots[i]);
+        }
         // Build gives the subject a single component, so index 0 is the type under test on both
         // sides.
         void* source = type.self(original->component(0));
@@ -362,7 +399,24 @@
     // With an empty registry the loop below would check nothing and still pass.
     ASSERT_FALSE(types.empty());
     for (const ComponentType* type : types) {
-        checkCopy(*type);
+        checkCopy(*type, TargetPlacement::Child);
+    }
+}
+
+// Only references into the copied hierarchy are re-pointed. One that leads out of it must neither
+// be cleared nor redirected, or a copy would lose its links to the rest of the scene.
+TEST_F(ComponentCopyTest, EveryReferenceOutOfTheCopiedHierarchyKeepsItsTarget) {
+    int checked = 0;
+    for (const ComponentType* type : TypeRegistry::global().componentTypes()) {
+        if (!refersToTarget(*type)) {
+            continue;
+        }
+        checkCopy(*type, TargetPlacement::SeparateRoot);
+        ++checked;
+    }
+    // A pass would suggest that something was compared.
+    if (checked == 0) {
+        GTEST_SKIP() << "no registered component type has a reference field";
     }
 }
 
